A tab shows its family's entries in one plain list, and in a model with hundreds of them the only way to find one is to scroll. I want a filter box under each tab's list. An entry should stay in view when it contains every typed word, in any letter case, and the selected entry should stay in view regardless. Show how many entries are in view while filtering. Return should select the first match. Refilling the list must keep the filter, and an element selected by the program must come into view even if it does not match.

The constructor puts list_ into the layout with a stretch of 1 and goes straight on to the optional details label. Refresh clears the list and adds one item per element, in model order. Nothing in these lines narrows down what the user sees, so a family with several hundred elements is a long list that has to be scrolled. Since the tab exists to pick an element and work on it, finding the element is the step that deserves help.

The important constraint is that a row number is also an element index. Refresh adds item i for element i, restores the selection with setCurrentRow(*keep), and Select turns an element straight into a row. A filter that added only the matching items would break that correspondence, and each use of a row would need a translation table. I therefore keep all the items in the list and hide the ones that do not match with setRowHidden. Row 7 is still element 7, whatever has been typed.

A proxy model would be the usual Qt answer, but QListWidget owns its model, so that route means replacing the widget. Other parts of the program take the QListWidget through list(), so its type should stay as it is. Hiding rows is a view setting on the widget that already exists, which suits a small feature much better.

For matching, I split the typed text at blanks, drop the empty parts and require that the entry contains each word, ignoring case. The order of the words does not matter, so a user who remembers two fragments of an entry can type both. With an empty box, or one that holds only blanks, there are no words. std::all_of over an empty list is true, so every row is shown without a special case. I match against the item's text because that is what the user reads in the list.

The selected row needs a rule of its own. Hiding a row does not deselect it, so a plain filter could leave the tab's boxes and commands working on an element that is no longer in the list. Clearing the selection while the user types would be worse, because it would empty the boxes as a side effect of searching. I keep the selected row in view whether it matches or not, so typing in the filter never changes what is selected.

That rule has one consequence which I accept. Suppose the selected row does not match and the user then clicks another one. The old row stays in view until the filter text changes or the list is refilled. Applying the filter again from the selection handler would remove it sooner, but a click makes a row current first and selects it after. Hiding a row between those two steps could move the entries under the mouse, and the click could then select a neighbour. A leftover row is harmless by comparison.

Take a list whose entries read "Engine Left", "Engine Right" and "Bridge", with "Bridge" selected. Today all three rows are shown, and there is nowhere to type. With the filter, typing "left ENG" keeps row 0 because it contains both words, and keeps row 2 because it is selected. Row 1 lacks "left" and is hidden. The count beside the box reads "2 of 3", and the selection is still row 2.

Pressing Return in that state selects row 0, the first row that matches the words. It has to test the text again rather than take the first visible row, because the visible rows may include a selected one that does not match. If "Bridge" stood at row 0 in the same example, the first visible row would be the wrong answer. Return does nothing when no words are typed or when no entry matches, so it cannot move the selection by accident.

Select needs a change as well. After a command, the form is refilled when the model changed, and then the element the command names is selected. A newly added element will often not match the filter, and setCurrentRow on a hidden row would select something the user cannot find. I show the row before making it current, because the list can scroll only to a row that is in view. The count is then updated, since one more row is shown. If the row is already in view, Select behaves as it does now.

In Refresh, list_->clear() throws away the items along with their hidden state, so the new items all start visible. Without further work, the box would still hold text while the list showed everything. I apply the filter once the items are added and before the kept row is made current, so that any scrolling uses the filtered rows. At that point nothing is selected yet, so I pass keep rather than asking Selected(). If keep is past the new count, it equals no row and has no effect.

Keeping the text across a refill also means that it survives opening another file, provided the form refills its tabs then, which it probably does. Refresh cannot tell that case from the refill after a command, and losing the filter after each command would be annoying. The count makes the state plain: "0 of 40" next to a filled box explains an empty list. While no words are typed the count is blank, so it adds no noise.

The filter box and the count label exist in every tab, unlike the details label, which depends on the description. I name them after the list with the endings "Filter" and "FilterCount", following the pattern the details label already uses, and the helper functions find them by those names. This keeps the class's declaration untouched. The lookup costs a walk over the tab's children for each keystroke or refill, which is small next to going through the rows.

I place the new row directly below the list rather than above it. The list is created first and so stays ahead of the box in the default tab order, which matches their order on screen. Only the new box reacts to typing in it, and with no filter typed no row is hidden, so existing use of the list sees the same rows and the same indices as today.

Tests should pin down the example above, including the count text and the unchanged selection. They should also check that blanks alone show every row and leave the count blank. A refill with text in the box should hide the same non-matching rows again, and Select on a hidden row should show it, select it and raise the count by one. For Return, the case worth covering is a selected, non-matching row above the first match, because that is where taking the first visible row would go wrong.

@@ -5,6 +5,9 @@
  * later step checks for null before using it. Refresh refills the list and the joint chooser while
  * keeping the selected row by index, and ShowElement fills the widgets inside Filling. A change of
  * selection is shown once and announced through selectionChanged.
+ *
+ * Under the list stands a filter box. Rows whose entry lacks a typed word are hidden, never
+ * removed, so a row number is always the element's index. The selected row is not hidden.
  */
 #include "gui/list_tab.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/number_text.h"
 #include "gui/editor_form.h"
@@ -27,11 +31,88 @@
 
 namespace gantry {
 
+namespace {
+
+// The filter box and the count beside it are found by these names, made from the list's name.
+QString FilterName(const QListWidget* list) {
+  return list->objectName() + QStringLiteral("Filter");
+}
+
+QString FilterCountName(const QListWidget* list) {
+  return list->objectName() + QStringLiteral("FilterCount");
+}
+
+// The words typed into the filter box; none while it is empty or holds only blanks.
+QStringList FilterWords(const QWidget* tab, const QListWidget* list) {
+  const auto* filter = tab->findChild<QLineEdit*>(FilterName(list));
+  return filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the entry contains every word, in any order and letter case.
+bool MatchesFilter(const QString& entry, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+    return entry.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Writes how many rows are in view, for example "2 of 3"; blank while no word is typed.
+void ShowFilterCount(const QWidget* tab, const QListWidget* list) {
+  auto* label = tab->findChild<QLabel*>(FilterCountName(list));
+  if (FilterWords(tab, list).isEmpty()) {
+    label->setText(QString());
+    return;
+  }
+  int in_view = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->isRowHidden(row)) ++in_view;
+  }
+  label->setText(QStringLiteral("%1 of %2").arg(in_view).arg(list->count()));
+}
+
+// Hides the rows that do not match. The selected row stays in view, so the boxes never edit an
+// element the list does not show. A selection change does not come here: hiding a row in the
+// middle of a click could move the entries under the mouse.
+void ApplyFilter(const QWidget* tab, QListWidget* list, std::optional<std::size_t> selected) {
+  const QStringList words = FilterWords(tab, list);
+  for (int row = 0; row < list->count(); ++row) {
+    const bool keep = selected == static_cast<std::size_t>(row) ||
+                      MatchesFilter(list->item(row)->text(), words);
+    list->setRowHidden(row, !keep);
+  }
+  ShowFilterCount(tab, list);
+}
+
+}  // namespace
+
 ListTab::ListTab(EditorForm& form, TabDescription desc) : EditorTab(form), desc_(std::move(desc)) {
   auto* layout = new QVBoxLayout(this);
   list_ = new QListWidget(this);
   list_->setObjectName(QString::fromLatin1(desc_.list_name));
   layout->addWidget(list_, 1);
+
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(new QLabel(QStringLiteral("Filter"), this));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FilterName(list_));
+  filter->setClearButtonEnabled(true);
+  filter_row->addWidget(filter, 1);
+  auto* filter_count = new QLabel(this);
+  filter_count->setObjectName(FilterCountName(list_));
+  filter_row->addWidget(filter_count);
+  layout->addLayout(filter_row);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this] { ApplyFilter(this, list_, Selected()); });
+  // Return selects the first match. The text is tested again because a selected row is in view
+  // even when it does not match.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const QStringList words = FilterWords(this, list_);
+    if (words.isEmpty()) return;
+    for (int row = 0; row < list_->count(); ++row) {
+      if (!MatchesFilter(list_->item(row)->text(), words)) continue;
+      Select(static_cast<std::size_t>(row));
+      return;
+    }
+  });
 
   // The details label exists only when the description gives a details function.
   if (desc_.details) {
@@ -152,7 +233,13 @@
 void ListTab::Select(std::size_t element) {
   // Rows past the list are ignored. A valid row reaches ShowElement through the selection handler.
   if (element < static_cast<std::size_t>(list_->count())) {
-    list_->setCurrentRow(static_cast<int>(element));
+    const int row = static_cast<int>(element);
+    // A row hidden by the filter is shown first, so that the list can scroll to it.
+    if (list_->isRowHidden(row)) {
+      list_->setRowHidden(row, false);
+      ShowFilterCount(this, list_);
+    }
+    list_->setCurrentRow(row);
   }
 }
 
@@ -170,6 +257,8 @@
     list_->clear();
     const std::size_t count = desc_.count(model());
     for (std::size_t i = 0; i < count; ++i) list_->addItem(desc_.entry(model(), i));
+    // The new items all start in view. No row is selected yet, so the kept one is passed.
+    ApplyFilter(this, list_, keep);
     if (keep && *keep < count) list_->setCurrentRow(static_cast<int>(*keep));
     // The list's signals are blocked, so shown_ is set by hand to keep the next comparison right.
     shown_ = Selected();
